The out-of-memory tests treat the two kinds of container unevenly. `LeavesContainersAsTheyWere` builds only objects, and `LeavesAValueWithTheCaller` ends with an array alone. A failed append that loses array elements, or a failed set that takes the caller's value, could go unnoticed. Please cover the missing counterpart of both tests, including arrays of the same sizes as the objects, because callers rely on both promises.

`LeavesContainersAsTheyWere` has a general name, but the value it builds for each count comes from `json_value_init_object`. `LeavesAValueWithTheCaller` is the mirror image: it offers its element to an array, releases it after success and compares the printed array with "[1]". So one test holds objects to the promise that a failed call changes nothing, and the other holds arrays to the promise that a refused value stays with the caller. Neither test checks the other container.

The gap matters because arrays and objects probably grow through different code, so a passing object test says little about arrays. Ownership is just as important for `json_object_set_value`: a value that was set belongs to its container, so a caller has to know that after a failure it still owns the value. If the library released the value on a failed set, the caller would free it a second time.

I prefer a separate array test to a branch inside the object loop. The object calls take names and the array calls take indexes, so a shared body would need a condition at nearly every call. The array test takes the same counts, 0, 15, 16, 17, 31, 32, 63 and 64, so both containers are tried at the same sizes. The set of a caller's value does belong in the existing ownership test, because it asks the same question of the second container.

Take the count 16. Today that count only produces an object. With the new test, an array holding the numbers 0 to 15 is also offered a string. After each failed try it must still have 16 elements with those numbers; after success it must have 17, with the text at index 16. For ownership, the member is the number 2. After each failed try the object must have no members and the member must still read 2, and the final text must be {"a name that needs memory":2}. The count inside the loop is needed there: a failed try that left a member behind would probably be overwritten by the next try under the same name, and the final text would hide it.

The checks run while allocations are being rationed, so they must not use up the ration or fail for lack of memory themselves. In both places I set `allocations_left` to -1 before checking and restore the remaining count afterwards. Reading the member after a successful set is safe, because the object then owns it and is still alive. As with the array element, the test releases its own ownership only after the loop, once the object has taken the value. The expectations follow from the contract, so the library itself should need no change.

@@ -98,6 +98,29 @@
   fail_each_allocation([] { return JsonValue(json_value_init_null()) != nullptr; });
   fail_each_allocation(
       [] { return JsonValue(json_value_init_string("a long text that needs memory")) != nullptr; });
+}
+
+TEST(OutOfMemory, LeavesArraysAsTheyWere) {
+  // The same counts as for the objects below.
+  for (const int count : {0, 15, 16, 17, 31, 32, 63, 64}) {
+    const JsonValue value(json_value_init_array());
+    JSON_Array* array = json_value_get_array(value.get());
+    for (int i = 0; i < count; i++) json_array_append_number(array, i);
+    fail_each_allocation([&] {
+      const bool appended =
+          json_array_append_string(array, "a long text that needs memory") == JSONSuccess;
+      // No failures while checking.
+      const long left = std::exchange(allocations_left, -1);
+      EXPECT_EQ(json_array_get_count(array), static_cast<size_t>(count + appended));
+      for (int i = 0; i < count; i++) {
+        EXPECT_EQ(json_array_get_number(array, static_cast<size_t>(i)), i);
+      }
+      allocations_left = left;
+      return appended;
+    });
+    EXPECT_STREQ(json_array_get_string(array, static_cast<size_t>(count)),
+                 "a long text that needs memory");
+  }
 }
 
 TEST(OutOfMemory, LeavesContainersAsTheyWere) {
@@ -137,6 +160,22 @@
   // Released only now, after the array has taken the element.
   static_cast<void>(element.release());
   EXPECT_EQ(compact(array.get()), "[1]");
+
+  const JsonValue outer(json_value_init_object());
+  JSON_Object* object = json_value_get_object(outer.get());
+  JsonValue member(json_value_init_number(2));
+  fail_each_allocation([&] {
+    const bool set =
+        json_object_set_value(object, "a name that needs memory", member.get()) == JSONSuccess;
+    // A later try would hide a member that a failed one left behind, so each try is checked.
+    const long left = std::exchange(allocations_left, -1);
+    EXPECT_EQ(json_object_get_count(object), static_cast<size_t>(set));
+    EXPECT_EQ(json_value_get_number(member.get()), 2);
+    allocations_left = left;
+    return set;
+  });
+  static_cast<void>(member.release());
+  EXPECT_EQ(compact(outer.get()), R"({"a name that needs memory":2})");
 }
 
 // Nested far deeper than the parser allows; objects and arrays in turn.
